When RecognitionReadsEachPartOfTheDiagrams falls below a held level for a part such as dots or muted strings, the failure gives only recall and the part's name. It should also say which strings of the found diagrams were misread, with the drawn and read words, so the fault can be located on the page.

ScoreDiagrams compares each truth word w with the recognised word got, but it keeps only two counters per part, all and right. The test then checks s.Recall(k) against level.parts[k] and adds only kPartNames[k] to the message. Suppose a muted string is drawn as 0x20 and read as 0. all[2] goes up, right[2] does not, and both words are then forgotten. If the level fails, the message says "muted" and a ratio, and whoever investigates has to work out again which string of which diagram was wrong.

The comparison is the only place where the truth diagram, the string index and both words are all known, so I record the misreading there. I keep one text per part, in the same order as right and all, so a failure of the muted level lists muted strings and not unrelated dots. The text goes into the message of the existing EXPECT_GE, so levels that hold print nothing more. The heavy print still passes with 14 of 15 crosses, because 14/15 is above 0.93, and its one missed cross stays silent.

With the new code, that muted string on staff 3 of a grid whose left edge is 450 yields "staff 3, grid left 450, string 2: drawn 0020, read 0000" when k is 2. A barre drawn as 0x5091 and read as 0x4091 still counts as a correct dot, because the low six bits agree. It is a wrong barre, because the bits under 0xF080 differ, so only the barre text gets a line. When the recognised diagram has too few strings, got is -1. Printed in hex that would be ffffffff, which is not a real word, so the text says "no string" instead.

Both comparisons keep their masks and the got >= 0 condition, so the counts and the recall do not change. The staff and the grid's left edge come from the truth, which means that on the skewed page they refer to the page as drawn, before it is turned. The held levels themselves already pin the counting, so I see no need for a further case.

@@ -60,6 +60,8 @@
   int strings = 0, lines = 0;
   // dots, open strings, muted strings, strings without a mark, barres: right of all.
   int right[5] = {}, all[5] = {};
+  // Per part, a line for each string not read right (strings from 0, the grid where it was drawn).
+  std::string misread[5];
   double Recall(int k) const { return all[k] ? double(right[k]) / all[k] : 1; }
 };
 const char* const kPartNames[5] = {"dots", "open", "muted", "unmarked", "barres"};
@@ -86,12 +88,18 @@
     for (int k = 0; k < t.strings; ++k) {
       const int w = t.words[k], got = k < d->strings ? d->words[k] : -1;
       const int part = (w & 0x30) == 0x20 ? 2 : (w & 0x3F) == 0x10 ? 1 : (w & 0x30) == 0x10 ? 0 : 3;
-      ++s.all[part];
-      s.right[part] += got >= 0 && (got & 0x3F) == (w & 0x3F);
-      if (w & 0x80) {
-        ++s.all[4];
-        s.right[4] += got >= 0 && (got & 0xF080) == (w & 0xF080);
-      }
+      const auto count = [&](int of, bool same) {
+        ++s.all[of];
+        s.right[of] += same;
+        if (same) return;
+        char read[16] = "no string", line[128];
+        if (got >= 0) std::snprintf(read, sizeof(read), "%04x", unsigned(got));
+        std::snprintf(line, sizeof(line), "\n  staff %d, grid left %d, string %d: drawn %04x, read %s", t.staff,
+                      t.grid.left, k, unsigned(w), read);
+        s.misread[of] += line;
+      };
+      count(part, got >= 0 && (got & 0x3F) == (w & 0x3F));
+      if (w & 0x80) count(4, got >= 0 && (got & 0xF080) == (w & 0xF080));
     }
   }
   return s;
@@ -162,7 +170,7 @@
     EXPECT_GE(s.written ? double(s.found) / s.written : 1.0, level.precision);
     EXPECT_GE(s.found ? double(s.strings) / s.found : 0.0, level.strings_);
     EXPECT_GE(s.found ? double(s.lines) / s.found : 0.0, level.lines);
-    for (int k = 0; k < 5; ++k) EXPECT_GE(s.Recall(k), level.parts[k]) << kPartNames[k];
+    for (int k = 0; k < 5; ++k) EXPECT_GE(s.Recall(k), level.parts[k]) << kPartNames[k] << s.misread[k];
   }
 }
 
